AudioDevice promises that a one-shot plays at its source's pitch and is held by both a source's own pause and the engine-wide pause. The virtual device tests check these rules for clips but not for one-shots, so a one-shot that ignored them would go unnoticed. Please cover one-shots at the tested pitches and across both kinds of pause, in exact frame counts.

The contract in AudioDevice says that playOneShot() plays a clip at the source's pitch, that pause() holds the clip and its one-shots where they are, and that setPaused(true) halts every source except those that ignore the pause. A one-shot is a voice of its own beside the clip's voice, so each rule has to reach it separately. The tests do not pin that down. The pitch values 1, 2 and 0.5 are only used for a source's clip, and no one-shot is carried through a pause. If a pitch or pause change were applied to the clip's voice alone, every present check would probably still pass.

For pitch, I reuse the parameter set that expects 150, 75 and 300 frames for 2.5 s of sound. A second TEST_P on ClipEndsWithPitch gets all three cases without repeating the numbers, and it ties one-shots to the same durations as clips. The source in that test has no clip, so only the one-shot can keep isPlaying() true. At pitch 2, a one-shot that wrongly ran at pitch 1 would fall silent after 150 frames instead of 75, and the new check would fail. Today that mistake goes through.

The two kinds of pause need separate tests because they report differently: isPlaying() turns false after pause(), but stays true while a source waits out the engine-wide pause. For the source's own pause I play a clip and a one-shot together, since the contract names both. The one-shot lasts 1 s, or 60 frames. It runs for 30 frames, is held for 120, and must still be counted afterwards. Once unpaused it must survive 29 more frames and end on the next one. Checking both sides of that boundary catches a one-shot that moved during the pause as well as one that restarted from zero. The clip is 2.5 s long, so framesUntilSilent() would measure the clip here, and oneShotCount() is the right thing to look at.

For the engine-wide pause, the one-shot is alone on its source. After 30 frames of play and 120 frames of pause, isPlaying() must still be true, and framesUntilSilent() must then return 30. If the device let the one-shot run on, it would end during the pause and the isPlaying() check would fail.

All lengths come to whole frame counts, and a held voice should add nothing to its playhead, so the sum of frame steps is the same as for uninterrupted play and rounding should not shift the end. I leave gain out, because audibleGain() describes the clip's loudness and gives no view of a one-shot's volumeScale. The device itself needs no change: these tests only state what its contract already promises.

@@ -69,6 +69,15 @@
     EXPECT_DOUBLE_EQ(device.time(id), 0.0);  // a finished source is rewound
 }
 
+TEST_P(ClipEndsWithPitch, AndSoDoesAOneShotOfTheSameLength) {
+    // The source has no clip, so the one-shot alone decides when it falls silent.
+    AudioSourceId id = device.createSource();
+    device.setPitch(id, GetParam().pitch);
+    device.playOneShot(id, silentClip(2.5));
+    EXPECT_EQ(framesUntilSilent(id), GetParam().framesOfPlay);
+    EXPECT_EQ(device.oneShotCount(id), 0u);
+}
+
 // Length / pitch * 60: 2.5 s at pitch 2 lasts 1.25 s, or 75 frames, and at 0.5 it lasts 5 s, or
 // 300.
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipEndsWithPitch,
@@ -179,6 +188,35 @@
     // No clip is set on this source, so isPlaying() has to count one-shots as well.
     device.playOneShot(id, silentClip(0.5));
     EXPECT_TRUE(device.isPlaying(id));
+    EXPECT_EQ(framesUntilSilent(id), 30);
+}
+
+TEST_F(VirtualPlayback, PauseHoldsOneShotsTogetherWithTheClip) {
+    AudioSourceId id = sourceWith(silentClip(2.5));
+    device.play(id);
+    device.playOneShot(id, silentClip(1.0, "hit"));
+    runFrames(30);
+    device.pause(id);
+    EXPECT_FALSE(device.isPlaying(id));
+    runFrames(120);  // longer than the whole one-shot
+    EXPECT_EQ(device.oneShotCount(id), 1u);
+
+    // Half of its 60 frames are left. The clip plays on after it, so the one-shots are counted.
+    device.unpause(id);
+    runFrames(29);
+    EXPECT_EQ(device.oneShotCount(id), 1u);
+    runFrames(1);
+    EXPECT_EQ(device.oneShotCount(id), 0u);
+}
+
+TEST_F(VirtualPlayback, EngineWidePauseHoldsAOneShotThatStillCountsAsPlaying) {
+    AudioSourceId id = device.createSource();
+    device.playOneShot(id, silentClip(1.0));
+    runFrames(30);
+    device.setPaused(true);
+    runFrames(120);
+    EXPECT_TRUE(device.isPlaying(id));
+    device.setPaused(false);
     EXPECT_EQ(framesUntilSilent(id), 30);
 }
 
